The interrupted-export resume test depends on how fast the render thread is. If frame 4's file is finished before the cancel, the resumed export recovers that frame instead of drawing it. The test should always resume with frame 4 undrawn, so that it cannot fail by chance.

The test ticks the first export until `CurrentFrame()` is 4, cancels it, and then plants a provisional file for frame 4. It assumes that the cancel always lands before frame 4 is complete, but nothing in these lines ensures that. Frame files are written on a render thread, and `TickUntil` sleeps for a millisecond after each tick before it checks its condition again. A small rectangle can therefore be rendered, flushed and renamed to its final temporary name before `Cancel` runs, most easily on a fast disk or when the test thread is scheduled late.

In that case the folder holds a complete temporary file for frame 4, 88 x 88 with its alignment pixel at (14, 20), next to the planted provisional one. The second export counts frame 4 as recovered and makes only frame 5, although the comment above the test promises frames 4 and 5. If the cancel wins the race, only frames 1 to 3 are complete and the second export makes frames 4 and 5. Once the finished file is removed after the cancel, both timings leave the same folder and both give frames 4 and 5.

The test has no way to hold the render thread back. Cancelling from the factory's hook would not help, because frames are built ahead and frame 3 might not be written yet. Accepting either outcome would weaken the test. Removing the file is safe because `Cancel` joins the helper threads, so no thread can write it afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the usual timing needs no separate branch. Frame 5 needs no such treatment, since no tick follows that could make it current and start its render.

The starting state deserves checks of its own. Frames 1 to 3 must have temporary files before the second run, and `TempFrameExists` must answer false for frame 4 even with the provisional file in place. If either does not hold, the test then stops at the setup instead of failing later with a confusing list of frames.

@@ -283,7 +283,8 @@
 
 // An export interrupted while it drew frame 4: three temporary frames and the provisional file of
 // the fourth (the render that was killed) are in the folder. Running the export again draws frames
-// 4 and 5 only and finalizes all five.
+// 4 and 5 only and finalizes all five. The cancel that stands for the interruption may come after
+// frame 4's file is complete, so the test removes that file before it plants the provisional one.
 TEST_F(ExportController, AnInterruptedExportResumesWithTheFramesNotYetDrawn) {
     {
         RectangleFactory first(5);
@@ -293,9 +294,17 @@
         controller->Cancel();
         EXPECT_EQ(TopMembers(*controller), 0u) << "cancel empties the animation document";
     }
+    // The render thread works between the ticks, so it may have completed frame 4 (88 x 88 pixels
+    // with its alignment at (14, 20)) before the cancel reached it. The cancel joined the thread, so
+    // the file cannot come back once it is removed here; usually there is none to remove.
+    std::filesystem::remove(Path(TempName(4, 88, 88, 14, 20)));
     // All-zero geometry in the name marks a provisional file. It is planted after the cancel, so
     // that it stays in the folder for the second run to find.
     std::ofstream(Path(TempName(4, 0, 0, 0, 0)), std::ios::binary) << "II*";
+    // The state the second run starts from, whatever the timing of the first: three drawn frames,
+    // and a fourth that does not count as drawn.
+    for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(AnimationFrames::TempFrameExists(output, n)) << n;
+    ASSERT_FALSE(AnimationFrames::TempFrameExists(output, 4)) << "a provisional file is no drawn frame";
     RectangleFactory second(5);
     const auto controller = Make(second);
     TickToEnd(*controller);
